The main window tests do more disk work than their checks need. Changing the schema number of a throwaway project file waits for the data to reach the disk, although nobody needs that file to survive a power loss. The test for closing with unsaved changes reads the user's settings from the root again for each key it looks up, even when several lookups concern the same moment. Please cut this waste so that these tests spend their time on the window. What they check, and the moments at which they check it, must stay as they are.

The waste sits in two helpers, and neither cost is part of what a test wants to prove. `exec` runs one statement on a project file through its own SQLite connection. `hasKey` answers whether one key exists in the settings, and it calls `settings::RegistryStore::currentUser().read()` on every call before it looks anything up. I treat both as one job, which is to remove storage work that no check depends on.

In `exec` the connection keeps SQLite's defaults. Unless the library is built otherwise, the default is `synchronous = FULL`, so an update makes SQLite wait for the file system to flush at commit. That protects against a power loss or an operating system crash. The file here is a test project whose schema number is being altered, so that protection has no value. Another connection on the same machine sees the written pages through the operating system's cache, flushed or not.

So I run `PRAGMA synchronous = OFF` on the connection before the caller's statement. The setting belongs to the connection and is not stored in the database, so the program opens the file later with its own settings. I leave the journal mode alone, because switching to or from WAL changes the file itself and a test helper should not do that to a project. The pragma's result gets an `EXPECT_EQ` like the statement after it, and not an `ASSERT_EQ`, because an early return would skip `sqlite3_close`. The existing comment about this has to cover both calls.

For the settings, `hasKey` takes the root as a parameter and leaves the reading to its caller. After the cancelled close, the present lines call `hasKey("Docking")` and `hasKey("Forms")`, which makes two reads of the same state. After the successful close they call it for `"Docking"`, `"Bars"` and `"Forms"`, which makes three more. With one root per moment, the five reads become two. Each read probably loads or copies the whole settings tree, so its cost grows with everything stored there and not with the single key asked for.

An obvious alternative is to keep the root in a static variable inside `hasKey`, so that the calls need no change. That would be wrong here. The first two lookups expect no key and the last three expect the keys to exist, so the test depends on seeing the settings change in between. A root kept from the cancelled close would still lack `"Docking"` after the window has closed, and `EXPECT_TRUE` would fail. Passing the root in makes the moment of the reading visible in the test itself.

That also decides where the two reads go. The first, `afterCancel`, has to come after the `window->close()` that returns false, since a root read before it could not reveal a layout written by mistake. The second, `afterClose`, has to come after the `window->close()` that returns true, since that call is what writes the layout. I name both after their moment so that nobody later reuses the first for the second. `hasKey` only compares the pointer from `openKey` with `nullptr` and returns a `bool`, so no pointer into the root outlives it.

Two examples show that the results hold. For the update that sets `SchemaVersion` to `'6000'`, the file holds that value once `exec` returns, both under the present lines and under the new ones; only the wait for the flush goes. For the key `"Docking"`, the lookup after the cancelled close gives false and the one after the real close gives true, in both versions. One small difference is that keys checked together now come from a single state of the settings.

No new test case is needed, because the existing expectations already pin the behaviour: two keys absent after the cancel, three present after the close, and `SQLITE_OK` from the statement. The changed signature of `hasKey` affects only this file, as the helper sits in the unnamed namespace, and a call left in the old form would not compile. I make no claim about the time saved, since it depends on the disk and on the size of the stored settings.

@@ -45,8 +45,13 @@
 void exec(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    // EXPECT and not ASSERT: an early return here would skip the close below and leave the
-    // database open while the test goes on to open the same file.
+    // EXPECT and not ASSERT for both statements: an early return here would skip the close below
+    // and leave the database open while the test goes on to open the same file.
+    //
+    // The file is thrown away with the test, so the commit need not wait until the data is on the
+    // disk. The setting belongs to this connection and is not stored in the file: the program
+    // opens the project with its own.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -84,8 +89,10 @@
 
 // Tells whether a settings key exists below the program's branch. SetUp deletes Docking, Bars and
 // Forms, so finding one of these later means that it was written during the current test.
-bool hasKey(const char* sub) {
-    const settings::RegistryKey root = settings::RegistryStore::currentUser().read();
+// The caller reads the settings and passes their root, so that several keys can be looked up in
+// one reading. A root shows the settings as they were when it was read: a test that waits for a
+// change has to read them again after it.
+bool hasKey(const settings::RegistryKey& root, const char* sub) {
     return root.openKey(QStringLiteral("Software\\Korvex Software\\Folionix\\V7\\") + sub) !=
            nullptr;
 }
@@ -408,8 +415,10 @@
     // question reaches the caller.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(hasKey("Docking"));
-    EXPECT_FALSE(hasKey("Forms"));
+    // Read after the refused close, so that a layout written by mistake would be found.
+    const settings::RegistryKey afterCancel = settings::RegistryStore::currentUser().read();
+    EXPECT_FALSE(hasKey(afterCancel, "Docking"));
+    EXPECT_FALSE(hasKey(afterCancel, "Forms"));
     // Exactly one question per attempt: asking twice about the same changes would show here as a
     // second entry.
     ASSERT_EQ(shown.size(), 1u);
@@ -426,9 +435,11 @@
     // No: it closes and keeps its layout.
     answers = {mrNo};
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(hasKey("Docking"));
-    EXPECT_TRUE(hasKey("Bars"));
-    EXPECT_TRUE(hasKey("Forms"));
+    // The close has just written the layout, which the earlier reading can't show.
+    const settings::RegistryKey afterClose = settings::RegistryStore::currentUser().read();
+    EXPECT_TRUE(hasKey(afterClose, "Docking"));
+    EXPECT_TRUE(hasKey(afterClose, "Bars"));
+    EXPECT_TRUE(hasKey(afterClose, "Forms"));
 }
 
 TEST_F(MainWindow, RefusedFilesGiveTheirMessagesAndHelpContexts) {
